The registry key paths for the Explorer verbs are assembled in several different ways. In one place the backslash ends a literal, in another it starts one, and elsewhere it is appended between two pieces. The deeper paths are also built by extending the string another path function returns. It is hard to see the layout of a verb key, and easy to drop or double a separator when changing it.

Please build the class, shell, verb and command paths, and the per-extension owners, by one common rule. Every resulting path must stay exactly as it is today, including `ClassKeyPath("")` with its trailing backslash.

Four functions produce the key paths today, and between them they attach the separator in three different ways. `ClassKeyPath` starts from a literal that already ends in a backslash and appends `pictureClass`. `ShellKeyPath` appends a literal that begins with a backslash. `VerbKeyPath` adds a lone backslash to the shell path and then appends `verb`, and `VerbCommandKeyPath` goes back to a literal with a leading backslash. `VerbOwners` does the same kind of joining inline, with "SystemFileAssociations\\" in front of each extension.

None of these results is wrong, so this is a rewrite for clarity and not a bug fix. The weakness is that the layout can only be learned by following the calls. To know what `VerbCommandKeyPath` returns, I have to read `VerbKeyPath`, then `ShellKeyPath`, then `ClassKeyPath`, and add up who supplies which backslash. Anyone who changes one literal has to know whether its neighbour brings a separator. The mixture comes partly from the types: a `std::string` cannot simply be added to a `std::string_view` with `+` in C++17, so some functions use `+=` on a local variable while others return a single expression.

I want one file-local helper, `JoinKey`, that takes the names in order and puts a backslash between them, with the fixed names held as constants without separators. Each path function then returns one call that lists its levels from the root down. For the command key these are the classes root, the class, the shell key, the verb and the command key, so the layout can be read in one line. The helper sits in an unnamed namespace, because nothing outside this file needs it and the header stays as it is.

I considered keeping the chain of calls and only making the separators uniform, for example always leading. That would be a smaller change, but a reader would still have to follow the whole chain to learn the layout, and each level would still extend the string returned by the level below. With all the names in hand at once, the helper can sum their sizes and reserve the space before it appends anything. The speed hardly matters for a handful of registry keys, so I count that as a side benefit and not as the reason.

The case that needs care is an empty name. `ClassKeyPath("")` returns `Software\Classes\` today, which is 17 characters, and the Windows side of the program uses that string's size as the limit when it walks up from a verb key with `ParentKeyPath`. A joiner that skips empty names would return `Software\Classes`, 16 characters, and quietly alter that value. So the helper tests whether the path built so far is empty, not whether the next name is. The root is always first and never empty, so every later name gets its backslash even when it has no characters. `ShellKeyPath("")` likewise keeps its doubled backslash, `Software\Classes\\Shell`.

For ordinary input, take `VerbCommandKeyPath("pngfile", kOldVerbName)`. The present lines build `Software\Classes\pngfile`, then add `\Shell`, then a backslash and the verb, then `\command`. The new lines join the same five pieces in one pass and give the same text. For `VerbOwners({".heic"})` the last owner is `SystemFileAssociations\.heic` both before and after.

A class argument may itself contain backslashes, because an owner such as the image type or an extension key is passed as `pictureClass`. The helper must therefore not split, escape or normalise a name; it appends each one as given. `kImageTypeClass` keeps its complete spelling, since the header declares it as a plain C string, and `VerbOwners` still pushes it between the picture classes and the extensions, so the order is unchanged.

Existing unit tests already compare `ShellKeyPath("pngfile")`, `ClassKeyPath("Paint.Picture")` and the full `AllVerbOwners()` list with literal strings, and they should pass untouched. The check I would most like to have pinned down is `ClassKeyPath("")` with its trailing backslash, because a later tidying of the helper could easily lose it. A literal comparison for a verb key under an extension owner would also be useful, since that input already has a separator inside the class argument.

@@ -1,4 +1,32 @@
 #include "shell/verbs.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The fixed names in the key paths, without separators: JoinKey adds those.
+constexpr std::string_view kClassesRoot = "Software\\Classes";
+constexpr std::string_view kAssociationsKey = "SystemFileAssociations";
+constexpr std::string_view kShellKey = "Shell";
+constexpr std::string_view kCommandKey = "command";
+
+// The names from the root down, a backslash between each two. A name may span
+// several levels itself and is taken as it is. An empty name after the first
+// still gets its backslash: ClassKeyPath("") must end in one.
+std::string JoinKey(std::initializer_list<std::string_view> names)
+{
+    size_t size = 0;
+    for (const std::string_view name : names) size += name.size() + 1;
+    std::string path;
+    path.reserve(size);
+    for (const std::string_view name : names) {
+        if (!path.empty()) path += '\\';
+        path += name;
+    }
+    return path;
+}
+
+}  // namespace
 
 const std::array<const char*, 7> kPictureClasses = {"Paint.Picture", "jpegfile", "TIFImage.Document", "giffile",
                                                     "pngfile",       "wmffile",  "emffile"};
@@ -18,7 +46,7 @@
 {
     std::vector<std::string> owners(kPictureClasses.begin(), kPictureClasses.end());
     owners.push_back(kImageTypeClass);
-    for (const std::string& extension : extensionsNotImage) owners.push_back("SystemFileAssociations\\" + extension);
+    for (const std::string& extension : extensionsNotImage) owners.push_back(JoinKey({kAssociationsKey, extension}));
     return owners;
 }
 
@@ -35,26 +63,22 @@
 
 std::string ClassKeyPath(std::string_view pictureClass)
 {
-    std::string path = "Software\\Classes\\";
-    path += pictureClass;
-    return path;
+    return JoinKey({kClassesRoot, pictureClass});
 }
 
 std::string ShellKeyPath(std::string_view pictureClass)
 {
-    return ClassKeyPath(pictureClass) + "\\Shell";
+    return JoinKey({kClassesRoot, pictureClass, kShellKey});
 }
 
 std::string VerbKeyPath(std::string_view pictureClass, std::string_view verb)
 {
-    std::string path = ShellKeyPath(pictureClass) + "\\";
-    path += verb;
-    return path;
+    return JoinKey({kClassesRoot, pictureClass, kShellKey, verb});
 }
 
 std::string VerbCommandKeyPath(std::string_view pictureClass, std::string_view verb)
 {
-    return VerbKeyPath(pictureClass, verb) + "\\command";
+    return JoinKey({kClassesRoot, pictureClass, kShellKey, verb, kCommandKey});
 }
 
 // Explorer replaces "%1" by the picture's path; quoted, a path with blanks
